Rework the start-up of the public and private chart areas so that its order can be read in one place. Today the steps are buried among repeated fatal-status checks in one long function. The window memory, widget handle and widget object of each area are separate variables that must be paired by hand, so a wrong pairing would compile and make the two areas share state. Keep what belongs to one area together, and make the sequence easy to check and extend. Callers must see the same events, order, arguments and returned statuses as now.

The start-up of a chart area is one function today, InitChartAreaWin, which takes a window, a description, a context and a pixel pointer. It checks the object size of the chart-area class, then sends Init, sets up the context with gr_InitGC, focuses on the widget, sends AttachGC and GetGCControl, focuses again, sets the refresh mode and finally sends SetShuttle. The order matters, and it is the first thing a maintainer wants to verify.

That order is hard to see because a status check follows nearly every call, and the checks come in two styles. Some assign to s on one line and test it on the next, while others assign inside the qmx_IsFatal condition. A check forgotten after a new step would let the sequence run on after a fatal status, and nothing in the present shape would draw attention to it.

The second awkwardness is in the storage. There are publicWindowPixels and privateWindowPixels, publicHandle and privateHandle, publicObject and privateObject, and MakeInfo receives one of each as three separate arguments. Passing publicWindowPixels together with &privateHandle compiles without complaint. The two windows would then share a widget handle, and the second Init would probably take over what the first one had set up.

I therefore want one structure for the storage that belongs to a single area: the window pixels, the handle and the object. MakeInfo then takes one pointer and cannot mix two areas inside a description. The structure stays in the anonymous namespace, since these variables are already local to the file. The objects keep static storage duration, so they are still zero-filled before anything runs, and AreaObject brings its 16-byte alignment with it as a member.

For the sequence itself I want a small function per step and an array that lists them in order. A single loop calls each step, keeps its status and leaves on a fatal one. The rule about fatal statuses is then written once, and adding a step means writing a function and placing its name in the array. The second focus step is simply the same function named twice, which shows plainly that the repetition is intended.

I considered a macro that returns on a fatal status. It would shorten the function, but it hides a return, and the order would still be mixed with the local variables that some events need, such as the mode word and the seven-word shuttle record. An array of event numbers with argument pointers would not fit either, because gr_InitGC and WN_SetFocus are not plain wtk_ProcessEvent calls. Functions with one common signature cover all of these cases.

The steps need a common argument, so I group the window, its description, the context and the picture in a second structure, passed by const reference. It holds pointers only, so a temporary built in the call is enough: it lives until InitChartAreaWin returns. I keep it apart from the storage structure because the window, context and picture have names or locations of their own, and the private window comes from drch_GetPrivateChartArea(slot).

The object-size check becomes the first step rather than something outside the loop. It returns WTK_ERR_LAYOUT when the class needs more than the 512 bytes of AreaObject, and QMX_SUCCESS otherwise. WTK_ERR_LAYOUT is 0x1007, below QMX_WARNING_FLOOR, so the loop stops there and Init is never sent, exactly as the early return does now. A class missing from WidgetClassTable still passes, because the condition itself does not change.

Take a fatal case as an example. Suppose AttachGC answers WTK_ERR_STATE, 0x1004. Under the present code qmx_IsFatal is true, the function returns 0x1004, and GetGCControl is not sent. With the loop, the attach step returns 0x1004, the same test breaks out, and 0x1004 is returned before the control step is called. The window is left as far along as it is today.

Now take a warning. Suppose GetGCControl answers WTK_GC_ALREADY, 0x1000100B, which is at or above 0x10000000. Today that value fails the fatal test and is overwritten by the next focus status. In the loop it is likewise overwritten, and the focus, refresh-mode and shuttle steps still run. If SetShuttle then answers QMX_SUCCESS, the caller gets 0x80000000 either way. If SetShuttle itself gives a warning, that warning is returned, because it is the last status.

The initial value of the status in the loop deserves a word. It is QMX_SUCCESS only so that the variable is defined; the array is not empty, so the first step always replaces it. The drawing task passes the result of drch_InitPrivateChartAreaWin(0) to Handle_Error, so keeping the status exact matters more than the shape of the code.

Since every step that sends an event passes no output record, I also want a short sending helper with the screen as an optional last argument. drch_ResizePublicChartArea and drch_ClearChartRotateWin send events in the same form, so they use it too. In the clearing function the screen must be passed explicitly to both SetColor and ClearAll, since leaving it out would silently send a null screen. The fatal check between those two events stays.

The exported names and signatures do not move. PublicChartAreaWinInit and PrivateChartAreaWinInit remain const WindowInfo objects built by MakeInfo, and each now names one storage object. The addresses of the window pixels, handles and objects may change, but no other file can name them, so only the pointers inside the descriptions reach the toolkit. The pointer to the description still goes through const_cast, because the input of wtk_ProcessEvent is a plain void pointer.

A test should pin down the event order and the stopping rule rather than the new structure. With chart-area handlers that record their calls, it can check that AttachGC comes before SetRefreshMode and SetShuttle, that the mode word is 0 and that the shuttle starts with 0, 0, 480, 234. A handler that returns 0x1004 for AttachGC should end the sequence with that value, and one that returns a warning there should not. It is also worth checking that the two descriptions share no pixel, handle or object pointer.

@@ -41,24 +41,41 @@
   unsigned char bytes[512];
 };
 
+// The memory behind one area's window description: the window's pixels, the widget's handle and
+// the widget object.
+struct AreaStorage {
+  uint32_t windowPixels[kWindowWords];
+  WidgetHandle handle;
+  AreaObject object;
+};
+
+// What the start-up sequence works on: one area's window and its description, the graphics context
+// and the picture that context lies on.
+struct AreaParts {
+  ToolkitWindow *window;
+  const WindowInfo *info;
+  GrContext *gc;
+  uint32_t *picture;
+};
+
 const WinInit kWindow = {0, 0, DRCH_WINDOW_WIDTH, DRCH_WINDOW_HEIGHT, 0, 0, 0, 0, 0, 0, 0, {}};
 const AreaInit kArea = {{0, 0, DRCH_AREA_SIZE, DRCH_AREA_SIZE, 0, 0, 0}, 0, 0, 0, 0, 0, 0};
 
-uint32_t publicWindowPixels[kWindowWords];
-uint32_t privateWindowPixels[kWindowWords];
-WidgetHandle publicHandle, privateHandle;
-AreaObject publicObject, privateObject;
-
-WindowInfo MakeInfo(uint32_t *pixels, WidgetHandle *handle, AreaObject *object)
-{
-  return wtk_ChartAreaWindowInfo(pixels, &kWindow, &kArea, handle, object);
-}
-
-QMX_Status FocusOnArea(ToolkitWindow *window) { return WN_SetFocus(window, FOCUS_WIDGET, WidgetClass::ChartArea, 0); }
-
-// Only a fatal status ends the sequence; a lesser one is dropped and the next step runs. On full
-// success the caller gets the status of the last step, SetShuttle.
-QMX_Status InitChartAreaWin(ToolkitWindow *window, const WindowInfo *info, GrContext *gc, uint32_t *pixels)
+AreaStorage publicStorage, privateStorage;
+
+WindowInfo MakeInfo(AreaStorage *storage)
+{
+  return wtk_ChartAreaWindowInfo(storage->windowPixels, &kWindow, &kArea, &storage->handle, &storage->object);
+}
+
+// One event without an output record.
+QMX_Status SendToArea(ToolkitWindow *window, int32_t event, void *in, ScreenContext *screen = nullptr)
+{
+  return wtk_ProcessEvent(window, event, in, nullptr, screen);
+}
+
+// The steps of the start-up sequence; kStartUp below gives their order.
+QMX_Status StepObjectSize(const AreaParts &)
 {
   static_assert(sizeof(AreaObject) >= 256);
   // The widget object lives in a fixed 512-byte buffer, so a class that needs more is refused
@@ -66,23 +83,62 @@
   if (WidgetClassTable[WidgetClass::ChartArea] != nullptr &&
       WidgetClassTable[WidgetClass::ChartArea]->objectSize > sizeof(AreaObject))
     return WTK_ERR_LAYOUT;
-  QMX_Status s = wtk_ProcessEvent(window, ToolkitEvent::Init, const_cast<WindowInfo *>(info), nullptr, nullptr);
-  if (qmx_IsFatal(s)) return s;
+  return QMX_SUCCESS;
+}
+
+QMX_Status StepInit(const AreaParts &area)
+{
+  return SendToArea(area.window, ToolkitEvent::Init, const_cast<WindowInfo *>(area.info));
+}
+
+QMX_Status StepContext(const AreaParts &area)
+{
   // The context covers the whole 1024 x 1024 picture, not the 480 x 234 window, and has to be set
   // up before AttachGC hands it to the widget.
-  if (qmx_IsFatal(s = gr_InitGC(gc, DRCH_AREA_SIZE, DRCH_AREA_SIZE, pixels))) return s;
-  if (qmx_IsFatal(s = FocusOnArea(window))) return s;
-  s = wtk_ProcessEvent(window, ToolkitEvent::AttachGC, gc, nullptr, nullptr);
-  if (qmx_IsFatal(s)) return s;
-  s = wtk_ProcessEvent(window, ToolkitEvent::GetGCControl, nullptr, nullptr, nullptr);
-  if (qmx_IsFatal(s)) return s;
-  if (qmx_IsFatal(s = FocusOnArea(window))) return s;
+  return gr_InitGC(area.gc, DRCH_AREA_SIZE, DRCH_AREA_SIZE, area.picture);
+}
+
+QMX_Status StepFocus(const AreaParts &area)
+{
+  return WN_SetFocus(area.window, FOCUS_WIDGET, WidgetClass::ChartArea, 0);
+}
+
+QMX_Status StepAttach(const AreaParts &area) { return SendToArea(area.window, ToolkitEvent::AttachGC, area.gc); }
+
+QMX_Status StepControl(const AreaParts &area) { return SendToArea(area.window, ToolkitEvent::GetGCControl, nullptr); }
+
+QMX_Status StepRefreshMode(const AreaParts &area)
+{
   int32_t mode = 0;
-  s = wtk_ProcessEvent(window, ToolkitEvent::SetRefreshMode, &mode, nullptr, nullptr);
-  if (qmx_IsFatal(s)) return s;
+  return SendToArea(area.window, ToolkitEvent::SetRefreshMode, &mode);
+}
+
+QMX_Status StepShuttle(const AreaParts &area)
+{
   // The shuttle record: the shown rectangle, two owner words, straight flag.
   int32_t shuttle[7] = {0, 0, DRCH_WINDOW_WIDTH, DRCH_WINDOW_HEIGHT, 0, 0, 0};
-  return wtk_ProcessEvent(window, ToolkitEvent::SetShuttle, shuttle, nullptr, nullptr);
+  return SendToArea(area.window, ToolkitEvent::SetShuttle, shuttle);
+}
+
+typedef QMX_Status (*StartUpStep)(const AreaParts &area);
+
+// The start-up sequence, first step first. The focus is put on the widget a second time after
+// GetGCControl.
+const StartUpStep kStartUp[] = {
+    StepObjectSize, StepInit,  StepContext,     StepFocus,   StepAttach,
+    StepControl,    StepFocus, StepRefreshMode, StepShuttle,
+};
+
+// Only a fatal status ends the sequence; a lesser one is dropped and the next step runs. Without a
+// fatal status the caller gets the status of the last step.
+QMX_Status InitChartAreaWin(const AreaParts &area)
+{
+  QMX_Status s = QMX_SUCCESS;
+  for (StartUpStep step : kStartUp) {
+    s = step(area);
+    if (qmx_IsFatal(s)) break;
+  }
+  return s;
 }
 
 // With pixels false the public picture and its status stay as they are and only the context
@@ -111,18 +167,18 @@
 
 }  // namespace
 
-const WindowInfo PublicChartAreaWinInit = MakeInfo(publicWindowPixels, &publicHandle, &publicObject);
-const WindowInfo PrivateChartAreaWinInit = MakeInfo(privateWindowPixels, &privateHandle, &privateObject);
+const WindowInfo PublicChartAreaWinInit = MakeInfo(&publicStorage);
+const WindowInfo PrivateChartAreaWinInit = MakeInfo(&privateStorage);
 
 QMX_Status drch_InitPublicChartAreaWin(void)
 {
-  return InitChartAreaWin(&PublicChartArea, &PublicChartAreaWinInit, &PublicChartAreaGC, PublicChartAreaVS);
+  return InitChartAreaWin({&PublicChartArea, &PublicChartAreaWinInit, &PublicChartAreaGC, PublicChartAreaVS});
 }
 
 QMX_Status drch_InitPrivateChartAreaWin(int32_t slot)
 {
-  return InitChartAreaWin(drch_GetPrivateChartArea(slot), &PrivateChartAreaWinInit, &PrivateChartAreaGC,
-                          PrivateChartAreaVS);
+  return InitChartAreaWin({drch_GetPrivateChartArea(slot), &PrivateChartAreaWinInit, &PrivateChartAreaGC,
+                           PrivateChartAreaVS});
 }
 
 // The slot number is ignored: the answer is the window inside the first fast-zoom entry, as the
@@ -138,7 +194,7 @@
 QMX_Status drch_ResizePublicChartArea(int32_t size)
 {
   int32_t dimension[2] = {size, size};
-  return wtk_ProcessEvent(&PublicChartArea, ToolkitEvent::SetDimension, dimension, nullptr, nullptr);
+  return SendToArea(&PublicChartArea, ToolkitEvent::SetDimension, dimension);
 }
 
 QMX_Status drch_ClearChartRotateWin(ScreenContext *screen, uint16_t colour, int32_t slot)
@@ -147,9 +203,9 @@
   // The background has to be in place before ClearAll is sent; a fatal SetColor therefore leaves
   // the area uncleared.
   ColorRecord background = {9, colour};
-  QMX_Status s = wtk_ProcessEvent(window, ToolkitEvent::SetColor, &background, nullptr, screen);
+  QMX_Status s = SendToArea(window, ToolkitEvent::SetColor, &background, screen);
   if (qmx_IsFatal(s)) return s;
-  return wtk_ProcessEvent(window, ToolkitEvent::ClearAll, nullptr, nullptr, screen);
+  return SendToArea(window, ToolkitEvent::ClearAll, nullptr, screen);
 }
 
 uint8_t drch_GetPublicChartAreaStatus(void) { return PublicChartAreaStatus; }
